The concurrency tests that write to a component's in-port give it one connection, made before the writer thread starts. An in-port shares one buffer among all its connections, so the ThreadSanitizer build judges nothing about a connection being made or ended while another one carries samples. Please cover that case: the connection that stays must keep accepting writes, and its samples must arrive in order, with the newest one kept. The shutdown test should also show that a second connection, which is idle during shutdown, ends when the component is deleted. The present checks must stay.

Two tests here write to an in-port from another thread. The first sends the values 1 to 3000 to a busy periodic reader, and the shutdown one writes until deleting the reader ends the connection. In both, a local `RTC::OutPort` is connected to the component's "in" port before the writer thread exists, and it is the only connection the test makes. The list of connections therefore never changes under a live writer, except when the component itself is deleted.

That leaves out an important situation. In this middleware an in-port owns a single ring buffer for all its connections, and its length is the largest `buffer.length` any of them asks for. Connecting a second out-port can therefore change the buffer that the first one is filling and the context thread is emptying. Data races are likely there, and a ThreadSanitizer build can only judge code that a test actually runs concurrently.

I want a test with three parties at once: the periodic context reading, one thread writing steadily over a connection that stays, and the test thread making and ending a second connection. The steady connection asks for a length of 64 and the passing one for 128. With 64 the ring needs 65 slots, and with 128 it needs 129, so the first sample written after the longer connection is made forces the ring to be rebuilt, probably with unread samples inside. With equal lengths, that path would never run.

The alternative I considered is several threads writing flat out to the same port. It is a reasonable test, but it mostly exercises the lock around storing a sample, which one writer and one reader already contend for. Changing the set of connections under traffic reaches code that the present tests reach only at deletion. I also keep a single tight writer on purpose: several of them could hold back the thread that wants to disconnect, depending on how the connection lock is built, and the test would then depend on scheduling.

The writer has to be running before the second connection starts coming and going, otherwise a slow thread start could let all twenty rounds finish first. The writer sets a flag after its first write, and the test thread waits for it through `eventually`. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning from the test while `writer` is still joinable would terminate the program. The checks inside the rounds are `EXPECT` for the same reason, and fatal checks come only after the join.

Each round has definite answers. Once connected, the passing port's `write()` returns true. After `disconnect_all()` it returns false, because that port has no other connection. Meanwhile each steady write must return true, so the writer counts refusals and the test expects 0. At the end the in-port must report exactly 1 connection, which shows that twenty rounds leave nothing behind.

For the order check I need to tell the two sources apart. The steady writer counts up from 1 and the passing port always sends 0, so removing the zeros leaves only steady samples. If the reader collects 1, 2, 0, 3, the remaining sequence is 1, 2, 3 and the strict ordering check passes. Without that removal, the pair 2, 0 would look like a sample out of order. I do not count the zeros, because a full buffer drops its oldest sample and a zero may legitimately be lost.

The newest steady sample can be checked exactly. The loop increments `steady.sent.data` after each write, so if the last value written is 500, the variable holds 501 on exit and the expected final value is 500. At most twenty passing samples can follow that last steady one: each round writes a single zero that is accepted, and nothing forces a steady write between rounds. Even if that happened, a buffer of at least 64 still has room for them all, so the steady sample survives. Gaps earlier in the sequence remain allowed, as in the existing test, whose message only promises no sample twice and none out of order.

The shutdown test gets a second connection that nobody writes to while the component goes away. At present `connectionEnded` becomes true when the writer's own connection is refused, which says nothing about any other connection of the deleted reader. After `stop()` and the join, one write through the idle port must return false. Both out-ports have to outlive the component, because the point is to ask them after it is gone, so they are declared before the stop just as the single one is.

These tests would each need a sample variable, an out-port bound to it and a long connect call, and the new cases need two such pairs. I gather them in a small struct, `Source`, with the sample declared before the port that refers to it, and use it in the existing tests too. The first test still asks for a length of 64 and still sends 1 to 3000, and the shutdown writer keeps its limit of 10000000, so neither loses anything it checks today.

The opening comment lists what other threads request while cycles run, and connections now belong in that list. No timing assertion comes in: the number of steady samples varies from run to run, and every expectation holds for any number from one upwards. What I cannot settle from these tests alone is whether ThreadSanitizer stays quiet on the new path, so that build still has to be run with the new case.

@@ -1,11 +1,22 @@
-// Periodic contexts under concurrent use: port writes, transitions and
-// shutdown requested from other threads while a component's cycles run.
+// Periodic contexts under concurrent use: port writes, connections,
+// transitions and shutdown requested from other threads while a component's
+// cycles run.
 // No timing assertions; the ThreadSanitizer build is what judges them.
 #include "TestSupport.h"
 
 #include <cmath>
 
 namespace {
+
+// An out-port of no component, with the sample that one thread writes to it.
+struct Source {
+  RTC::ReturnCode_t connectTo(Recorder* comp, const Settings& dataport = {}) {
+    return connect(out.getPortRef(), RTC::PortService_var(port(comp, "in")), dataport);
+  }
+
+  RTC::TimedLong sent;
+  RTC::OutPort<RTC::TimedLong> out{"out", sent};
+};
 
 class Concurrency : public ManagerTest {
  protected:
@@ -30,11 +41,10 @@
     while (self->m_inPort.isNew() && self->m_inPort.read()) received.push_back(self->m_in.data);
   });
   ASSERT_NE(nullptr, comp);
-  RTC::TimedLong sent;
-  RTC::OutPort<RTC::TimedLong> out("out", sent);
-  ASSERT_EQ(RTC::RTC_OK, connect(out.getPortRef(), RTC::PortService_var(port(comp, "in")), {{"buffer.length", "64"}}));
+  Source source;
+  ASSERT_EQ(RTC::RTC_OK, source.connectTo(comp, {{"buffer.length", "64"}}));
   std::thread writer([&] {
-    for (sent.data = 1; sent.data <= 3000; ++sent.data) out.write();
+    for (source.sent.data = 1; source.sent.data <= 3000; ++source.sent.data) source.out.write();
   });
   writer.join();
   ASSERT_TRUE(eventually([comp] { return !comp->m_inPort.isNew(); }));
@@ -43,6 +53,45 @@
   EXPECT_EQ(3000, received.back()) << "the newest sample is never the one dropped";
   EXPECT_EQ(received.end(), std::adjacent_find(received.begin(), received.end(), std::greater_equal<int>()))
       << "no sample twice, none out of order";
+}
+
+TEST_F(Concurrency, ConnectionsComeAndGoWhileAnotherKeepsWriting) {
+  std::vector<int> received;  // the context thread's until a transition syncs
+  Recorder* comp = createBusy({}, [&received](Recorder* self) {
+    while (self->m_inPort.isNew() && self->m_inPort.read()) received.push_back(self->m_in.data);
+  });
+  ASSERT_NE(nullptr, comp);
+  Source steady, passing;
+  ASSERT_EQ(RTC::RTC_OK, steady.connectTo(comp, {{"buffer.length", "64"}}));
+  std::atomic<bool> writing{false}, done{false};
+  std::atomic<int> refused{0};
+  std::thread writer([&] {
+    for (steady.sent.data = 1; !done; ++steady.sent.data) {
+      if (!steady.out.write()) ++refused;
+      writing = true;
+    }
+  });
+  EXPECT_TRUE(eventually([&writing] { return writing.load(); }));
+  passing.sent.data = 0;  // tells its samples from the steady ones
+  for (int i = 0; i < 20; ++i) {
+    // Asks for a longer buffer than the one in use.
+    EXPECT_EQ(RTC::RTC_OK, passing.connectTo(comp, {{"buffer.length", "128"}}));
+    EXPECT_TRUE(passing.out.write());
+    EXPECT_EQ(RTC::RTC_OK, passing.out.disconnect_all());
+    EXPECT_FALSE(passing.out.write()) << "its only connection has ended";
+  }
+  done = true;
+  writer.join();
+  ASSERT_TRUE(eventually([comp] { return !comp->m_inPort.isNew(); }));
+  ASSERT_EQ(RTC::RTC_OK, deactivate(comp));
+
+  EXPECT_EQ(0, refused.load()) << "the steady connection never ended";
+  EXPECT_EQ(1u, connectionCount(RTC::PortService_var(port(comp, "in"))));
+  received.erase(std::remove(received.begin(), received.end(), 0), received.end());
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(steady.sent.data - 1, received.back()) << "the newest steady sample arrived";
+  EXPECT_EQ(received.end(), std::adjacent_find(received.begin(), received.end(), std::greater_equal<int>()))
+      << "no steady sample twice, none out of order";
 }
 
 TEST_F(Concurrency, TransitionsFromSeveralThreadsWhileRunningThenAStop) {
@@ -81,19 +130,21 @@
 TEST_F(Concurrency, ShutdownWhileABusyCycleRunsAndAWriterKeepsWriting) {
   Recorder* comp = createBusy({});
   ASSERT_NE(nullptr, comp);
-  RTC::TimedLong sent;
-  RTC::OutPort<RTC::TimedLong> out("out", sent);  // outlives the component
-  ASSERT_EQ(RTC::RTC_OK, connect(out.getPortRef(), RTC::PortService_var(port(comp, "in"))));
+  Source source, idle;  // outlive the component
+  ASSERT_EQ(RTC::RTC_OK, source.connectTo(comp));
+  ASSERT_EQ(RTC::RTC_OK, idle.connectTo(comp));
   ASSERT_TRUE(eventually([] { return countOf(eventsOf("Recorder0"), "onStateUpdate") >= 3; }));
   std::atomic<bool> connectionEnded{false};
   std::thread writer([&] {
     // Ends when deleting the reader ends the connection.
-    for (sent.data = 1; sent.data <= 10000000 && !connectionEnded; ++sent.data) connectionEnded = !out.write();
+    for (source.sent.data = 1; source.sent.data <= 10000000 && !connectionEnded; ++source.sent.data)
+      connectionEnded = !source.out.write();
   });
   RTC::Manager* manager = m_manager;
   stop();
   writer.join();
   EXPECT_TRUE(connectionEnded);
+  EXPECT_FALSE(idle.out.write()) << "the connection without a writer ends as well";
   EXPECT_TRUE(manager->getComponents().empty());
   EXPECT_EQ((Events{"onInitialize", "onStartup", "onActivated", "onDeactivated", "onShutdown", "onFinalize",
                     "destroyed"}), eventsOf("Recorder0", false));
